`CZorvikApp` stops a task in two halves: `BeginStop` takes the tasks out of their slots, and `TaskStop::Run` finishes them, possibly on another thread. The task manager tests never look between the two halves, so a slot left full, a name reported as ended too early, or a begun stop forgotten at shut-down would go unnoticed. Please cover the two halves for the default and legacy driver tasks, the background tasks and the TCP server. The server flag should leave no second half, and `FinishAllTasks` should end a stop that was only begun. Existing checks stay as they are.

`CZorvikApp` offers two ways to stop a task by name. `StopTask` does everything in one call, while `BeginStop` returns a `TaskStop` whose `Run` does the long part later. The header gives the reason: the finishing may take long, so it must be able to run off the UI thread. `StopTask` runs both halves.

The legacy driver test shows what the present style of check can and cannot see. It calls `app.StopTask(u"DRIVER")` and then expects `m_legacyDriverTasks[0]` to be null. When that check runs, both halves are over, so it cannot tell whether the slot was emptied by the first half or by the second. The checks after `StopTask` in the server flag test have the same limit.

The state in between has a contract of its own. The slots are already empty, yet a name whose stop still finishes its tasks counts as running, and `IsTaskStopping` is true for it. An implementation of `IsTaskRunning` that looked at the slots alone would break this rule and still satisfy a check made after `StopTask` returns. Anything that relies on the rule, such as a refusal to start a name twice, would then go wrong.

I want the tests to hold the `TaskStop` and look at the application before calling `Run`. This needs no timing: as long as nobody calls `Run`, the stop waits. The alternative is to call `StopTask` on another thread and try to catch it halfway. That would depend on the scheduler, and it would also call `StopTask` off the UI thread, which the header does not allow.

The same questions come up for every kind of task, so I put them into two helpers on the `TaskManagerTest` fixture. `ExpectStopPending` checks that the stop carries the name, has not ended, and that the name is both stopping and running. `ExpectStopEnded` checks that all of this has turned round, and that another `BeginStop` for the name returns null because nothing is left to finish. Both add the task name to the failure text, since a failure inside a shared helper otherwise does not say which task it concerns.

For the default driver task I use a project with `Count=1` and `Task0=1 SIM`. After `BeginStop(u"DRIVER")`, slot 0 of both `m_driverTasks` and `m_driverLibraries` must be null, while `IsTaskRunning(u"DRIVER")` must still be true. The log must not yet say that the SIM task was finished. After `Run` the name is no longer running and the message is there.

`Run` returns true when a thread was left behind, so every ordinary stop here expects false. In the driver test I call it twice. The second call finds the stop already ended and must give the same answer without touching tasks that are gone.

The legacy driver task deserves its own check because its thread has not started when the stop begins. I extend the existing test rather than write another, since its project already has `EnableNewDriverTask=0`. With the present lines it ends once `StopTask` has left slot 0 null. With the new lines it starts DRIVER again, confirms that the new task has not started either, and sees slot 0 empty while DRIVER still counts as running. It then expects `Run` to return false.

BGTASK is the best case for running the second half elsewhere, because one name stands for seven tasks. The test first confirms that `BeginStop` returns null before anything has started. After the start and the first half, all seven pointers must be null. Then a worker thread and the test's own thread both call `Run`.

I do not control which of those two calls comes first, and the checks must not depend on it. The contract says that the first caller does the work and a later one waits. Either way, `Ended` must be true as soon as the test's own call returns, so I check it before joining the worker. The worker's result goes into an atomic that starts as true, so a worker that never stored its result would fail the check.

The BGTASK test also starts the tasks again afterwards. The application keeps begun stops in `m_stops`, and an ended one must not make the new tasks look as if they were stopping. Starting BGTASK again must give a name that is running and not stopping. I leave out a start while the stop is still pending, because the header does not say what `StartTask` answers then.

TCPSERVERFLAG is, like VIEWER, an exception in the contract: `BeginStop` handles it itself and has nothing to return. The test starts the flag and TCPCLIENT, expects null for the flag, and then takes the server task through both halves. While TCPSERVER is pending, TCPCLIENT must be running and not stopping, which shows that the pending state belongs to one name. The test sets the server switch back to 1 at its end, as the test before it does, because the core library outlives both.

The last case is shut-down. The header says that the shut-down waits for stops that have not ended, and names it among the possible callers of `Run`. I begin a stop of OPCCLIENT, leave XDB in its slot, and call `FinishAllTasks`. The stop must then have ended, and both tasks must have their finishing message in the log. I do not check where the begun stop falls in the fixed order, since nothing in the header promises a position.

I leave VIEWER out of these cases. Its stop talks to another process and takes time measured on the process clock, so it needs a mailbox and a manual clock of its own. The comment at the top of the file gains a sentence on the new group, so that a reader knows why some tests hold a `TaskStop`. No production code has to change, because the new checks rest on what the header already promises.

@@ -5,7 +5,8 @@
  * project, start tasks by name with StartTask, look at the app's task pointers and at
  * IsTaskRunning, and read order and messages from the log. The fixture builds the app before the
  * test writes its project, so each test must write its sections before the StartTask call that
- * depends on them.
+ * depends on them. Some tests stop a task in its two halves, BeginStop and TaskStop::Run, and look
+ * at the app in between, where the slots are empty but the name still counts as running.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,22 @@
     WriteFileText(projectFile(), "[Options]\r\nCorvaneVersion=1\r\n" + sections);
   }
 
+  // What holds between BeginStop and Run: nothing is finished yet, so the name counts as running
+  // although its tasks have left their slots.
+  void ExpectStopPending(const TaskStop& stop, std::u16string_view name) {
+    EXPECT_EQ(stop.Name(), name);
+    EXPECT_FALSE(stop.Ended()) << Utf16ToUtf8(name);
+    EXPECT_TRUE(app_->IsTaskStopping(name)) << Utf16ToUtf8(name);
+    EXPECT_TRUE(app_->IsTaskRunning(name)) << Utf16ToUtf8(name);
+  }
+  // What holds once the second half is over; a further stop of the name finds nothing to finish.
+  void ExpectStopEnded(const TaskStop& stop, std::u16string_view name) {
+    EXPECT_TRUE(stop.Ended()) << Utf16ToUtf8(name);
+    EXPECT_FALSE(app_->IsTaskStopping(name)) << Utf16ToUtf8(name);
+    EXPECT_FALSE(app_->IsTaskRunning(name)) << Utf16ToUtf8(name);
+    EXPECT_EQ(app_->BeginStop(name), nullptr) << Utf16ToUtf8(name);
+  }
+
   // Declared before the app, so the factories exist when the app is constructed and are destroyed
   // after it.
   StandInTaskFactories standIns_;
@@ -193,6 +210,27 @@
   EXPECT_TRUE(LogHas("Task 'SIM' registered"));
 }
 
+// The first half empties the task slot and the library slot; only the second half finishes the task.
+TEST_F(TaskManagerConcurrency, DriverStopEmptiesTheSlotsBeforeTheTaskIsFinished) {
+  RegisterBuiltinModule(u"SIM.DLL", {});
+  Project("[UsedDrivers]\r\nCount=1\r\nTask0=1 SIM\r\n");
+  CZorvikApp& app = *app_;
+  ASSERT_TRUE(app.StartTask(u"DRIVER", true));
+  ASSERT_NE(app.m_driverTasks[0], nullptr);
+
+  const std::shared_ptr<TaskStop> stop = app.BeginStop(u"DRIVER");
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(app.m_driverTasks[0], nullptr);
+  EXPECT_EQ(app.m_driverLibraries[0], nullptr);
+  ExpectStopPending(*stop, u"DRIVER");
+  EXPECT_FALSE(LogHas("Task 'SIM' was finished sucessfully!"));
+
+  EXPECT_FALSE(stop->Run());  // no thread left behind
+  EXPECT_FALSE(stop->Run());  // already ended: the same answer again
+  ExpectStopEnded(*stop, u"DRIVER");
+  EXPECT_TRUE(LogHas("Task 'SIM' was finished sucessfully!"));
+}
+
 // The switch moves the driver to the other pointer array. StartTask is asked to wait here too, yet
 // the legacy thread must still be unstarted afterwards.
 TEST_F(TaskManagerConcurrency, LegacyDriverTaskWhenTheNewOneIsOffAndItIsNotResumed) {
@@ -205,6 +243,17 @@
   EXPECT_FALSE(app.m_legacyDriverTasks[0]->HasStarted());
   app.StopTask(u"DRIVER");
   EXPECT_EQ(app.m_legacyDriverTasks[0], nullptr);
+
+  // A stop in two halves also ends a task whose thread has not started when the stop begins.
+  ASSERT_TRUE(app.StartTask(u"DRIVER", true));
+  ASSERT_NE(app.m_legacyDriverTasks[0], nullptr);
+  EXPECT_FALSE(app.m_legacyDriverTasks[0]->HasStarted());
+  const std::shared_ptr<TaskStop> stop = app.BeginStop(u"DRIVER");
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(app.m_legacyDriverTasks[0], nullptr);
+  ExpectStopPending(*stop, u"DRIVER");
+  EXPECT_FALSE(stop->Run());
+  ExpectStopEnded(*stop, u"DRIVER");
 }
 
 // Each entry fails on its own: NODRV has no library, ../SIM is refused by its name, and SIM still
@@ -256,6 +305,42 @@
   EXPECT_TRUE(LogHas("Task 'Script' was finished sucessfully!"));
 }
 
+// Two threads run the second half of one stop. Which of them comes first is left open: one does the
+// work and the other waits for it, so the stop has ended when either call returns.
+TEST_F(TaskManagerConcurrency, BackgroundStopMayRunOnAnotherThreadAndASecondRunWaits) {
+  CZorvikApp& app = *app_;
+  EXPECT_EQ(app.BeginStop(u"BGTASK"), nullptr);  // nothing was started yet
+  EXPECT_FALSE(app.IsTaskStopping(u"BGTASK"));
+
+  ASSERT_TRUE(app.StartTask(u"BGTASK", true));
+  const std::shared_ptr<TaskStop> stop = app.BeginStop(u"BGTASK");
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(app.m_recipeTask, nullptr);
+  EXPECT_EQ(app.m_reportTask, nullptr);
+  EXPECT_EQ(app.m_schedulerTask, nullptr);
+  EXPECT_EQ(app.m_alarmTask, nullptr);
+  EXPECT_EQ(app.m_trendTask, nullptr);
+  EXPECT_EQ(app.m_mathTask, nullptr);
+  EXPECT_EQ(app.m_scriptTask, nullptr);
+  ExpectStopPending(*stop, u"BGTASK");
+
+  // Starts as true, so a result that is never stored fails the check below.
+  std::atomic<bool> leftBehind{true};
+  std::thread worker([&] { leftBehind = stop->Run(); });
+  EXPECT_FALSE(stop->Run());
+  EXPECT_TRUE(stop->Ended());  // before the join: this thread's own Run must have waited
+  worker.join();
+  EXPECT_FALSE(leftBehind.load());
+  ExpectStopEnded(*stop, u"BGTASK");
+
+  // The ended stop does not make the tasks of a new start look as if they were stopping.
+  ASSERT_TRUE(app.StartTask(u"BGTASK", false));
+  EXPECT_TRUE(app.IsTaskRunning(u"BGTASK"));
+  EXPECT_FALSE(app.IsTaskStopping(u"BGTASK"));
+  app.StopTask(u"BGTASK");
+  EXPECT_FALSE(app.IsTaskRunning(u"BGTASK"));
+}
+
 // True from StartTask means that start-up may go on, not that the task runs; IsTaskRunning tells
 // the two apart.
 TEST_F(TaskManagerTest, DisabledNetworkStartsNoNetworkTaskButSucceeds) {
@@ -279,6 +364,31 @@
   app.StopTask(u"TCPSERVER");
   EXPECT_FALSE(app.IsTaskRunning(u"TCPSERVER"));
   CVSetTCPServer(1);  // the switch is the core library's, which outlives the test
+}
+
+// BeginStop switches the flag off by itself and returns no second half. The server task has one, and
+// while it is pending the client beside it is not affected.
+TEST_F(TaskManagerConcurrency, TheServerTaskHasASecondHalfButTheServerFlagHasNone) {
+  CZorvikApp& app = *app_;
+  ASSERT_TRUE(app.StartTask(u"TCPSERVERFLAG", false));
+  ASSERT_TRUE(app.StartTask(u"TCPCLIENT", false));
+  EXPECT_EQ(app.BeginStop(u"TCPSERVERFLAG"), nullptr);
+  EXPECT_FALSE(app.IsTaskRunning(u"TCPSERVERFLAG"));
+  EXPECT_NE(app.m_tcpServerTask, nullptr);
+  EXPECT_FALSE(app.IsTaskStopping(u"TCPSERVER"));
+
+  const std::shared_ptr<TaskStop> stop = app.BeginStop(u"TCPSERVER");
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(app.m_tcpServerTask, nullptr);
+  ExpectStopPending(*stop, u"TCPSERVER");
+  EXPECT_TRUE(app.IsTaskRunning(u"TCPCLIENT"));
+  EXPECT_FALSE(app.IsTaskStopping(u"TCPCLIENT"));
+  EXPECT_FALSE(stop->Run());
+  ExpectStopEnded(*stop, u"TCPSERVER");
+
+  app.StopTask(u"TCPCLIENT");
+  EXPECT_FALSE(app.IsTaskRunning(u"TCPCLIENT"));
+  CVSetTCPServer(1);  // as above: the switch outlives the test
 }
 
 TEST_F(TaskManagerTest, WithoutTheOpcSupportLibrariesTheOpcUaClientIsNotStartedAndStartUpGoesOn) {
@@ -368,6 +478,25 @@
   }
   EXPECT_NE(log.find("All tasks was finished.", at), std::string::npos);
   EXPECT_EQ(app.m_driverLibraries[0], nullptr);
+}
+
+// The OPC client is in no slot any more when the shut-down begins, and nobody has run the second half
+// of its stop: the shut-down has to end it along with the task that is still in its slot.
+TEST_F(TaskManagerConcurrency, FinishAllTasksEndsAStopThatWasOnlyBegun) {
+  CZorvikApp& app = *app_;
+  ASSERT_TRUE(app.StartTask(u"OPCCLIENT", false));
+  ASSERT_TRUE(app.StartTask(u"XDB", false));
+  const std::shared_ptr<TaskStop> stop = app.BeginStop(u"OPCCLIENT");
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(app.m_opcClientTask, nullptr);
+  ExpectStopPending(*stop, u"OPCCLIENT");
+
+  ASSERT_TRUE(app.FinishAllTasks());
+  ExpectStopEnded(*stop, u"OPCCLIENT");
+  EXPECT_FALSE(stop->Run());  // no thread was left behind
+  EXPECT_EQ(app.m_xdbTask, nullptr);
+  EXPECT_TRUE(LogHas("Task 'OPCClient' was finished sucessfully!"));
+  EXPECT_TRUE(LogHas("Task 'XDB' was finished sucessfully!"));
 }
 
 // A stand-in viewer on its mailbox that is always busy and slow to answer: the stop asks it
